In the software terrain lighting, a NaN or infinite light or material value does more damage than it should. A bad ambient or emissive term blacks out the other one, and an infinite light direction leaves neighbouring vertices either fully lit or unlit. Keep the valid term, and treat the vertices evenly.

LitChannel adds the ambient product and the emissive into one float and hands the sum to ChannelByte, which maps NaN to 0. NaN spreads through the addition, so either term alone can wipe out the other. With a light ambient of infinity, a material ambient of 0 and an emissive of 0.5, the product is NaN, the sum is NaN and A is 0, although the emissive alone is worth 127. The diffuse share does not have this problem, because it goes through ChannelByte separately and a NaN there costs only D.

The second weakness is in how UpdateSoftwareLighting limits fDot. NaN becomes 0, but infinity becomes 1. Take an infinite x in the direction and zeros in y and z. A normal of (1, 0, 0) gives infinity and so full light, while a normal of (0, 0, 1) gives infinity times 0, which is NaN, and so no diffuse light. With A at 100 and D at 155, the first vertex gets 254 and the second gets 100, purely because of where the normal holds a 0. Treating every non-finite fDot as 0 gives 100 for both, and the ambient part still shows.

For the sum, I keep the existing expression and look at the terms only when the result is NaN. That way finite inputs go through the same arithmetic as before, and the truncated bytes cannot shift. The fallback is the emissive, or the ambient product if the emissive is itself NaN; if both are NaN, A is still 0. The example above then gives 127. I don't want to reject the whole light when one value is bad, because that would also discard the channels and terms that are fine.

A finite fDot above 1 still has to be limited to 1, since k must stay below 2^24. One corner does change: finite inputs so large that the dot product overflows to infinity now count as no diffuse light instead of full light. I accept that, since such a direction is no more usable than an infinite one. Tests should pin down the emissive surviving a NaN ambient, the ambient surviving a NaN emissive, equal colours for the two normals under the infinite direction, and a direction of length 2 still saturating at full light.

@@ -27,10 +27,15 @@
 DWORD LitChannel(float fLightAmbient, float fMaterialAmbient, float fMaterialEmissive, float fLightDiffuse,
                  float fMaterialDiffuse, uint64_t k)
 {
+    // ChannelByte turns NaN into 0, so a NaN in one term would take the other with it. The term
+    // that is still a number is kept instead: infinity times 0, plus an emissive of 0.5, gives 127.
+    float fAmbient = fLightAmbient * fMaterialAmbient + fMaterialEmissive;
+    if (std::isnan(fAmbient))
+        fAmbient = std::isnan(fMaterialEmissive) ? fLightAmbient * fMaterialAmbient : fMaterialEmissive;
     // Limiting D to 255 - A keeps the sum within a byte without a final clamp. With A = 100 and a
     // diffuse of 200, D becomes 155; at k = 8388607, half light, 77 is added and the result is
     // 177.
-    const DWORD A = ChannelByte(fLightAmbient * fMaterialAmbient + fMaterialEmissive);
+    const DWORD A = ChannelByte(fAmbient);
     const DWORD D = std::min(ChannelByte(fLightDiffuse * fMaterialDiffuse), 255 - A);
     return A + DWORD(uint64_t(D) * k / 16777216u);
 }
@@ -69,10 +74,14 @@
         // The absolute value lights a surface the same whether it faces towards the light or away
         // from it.
         float fDot = std::fabs(n.x * c_rDir.x + n.y * c_rDir.y + n.z * c_rDir.z);
+        // An infinite direction gives infinity here, or NaN where the normal holds a 0. Both count
+        // as no diffuse light, or neighbouring vertices would jump between full light and none.
+        if (!std::isfinite(fDot))
+            fDot = 0.0f;
         // A normal or direction longer than 1 could push k past 2^24 and let a channel spill into
         // its neighbour.
-        if (!(fDot <= 1.0f)) // also NaN
-            fDot = std::isnan(fDot) ? 0.0f : 1.0f;
+        if (fDot > 1.0f)
+            fDot = 1.0f;
         const uint64_t k = uint64_t(double(fDot) * 16777215.0);
         const DWORD r = LitChannel(c_rkLight.Ambient.r, c_rkMaterial.Ambient.r, c_rkMaterial.Emissive.r,
                                    c_rkLight.Diffuse.r, c_rkMaterial.Diffuse.r, k);
